Loading a profile that switches a card's profile reads the sinks and sources again right after the server accepts the switch. A server may accept it before the new devices exist. Their saved ports, volumes, mutes and default role are then silently skipped, and the load still reports success. After an accepted switch, loading should give the devices and defaults named in the profile a short, bounded time to appear. Whatever is still absent after about a second is skipped without an error, as today. Loads in which no card accepts a new profile must not become slower.

After the card profiles are sent, ApplyMixerState checks cardsChanged and calls ReadMixerState exactly once to refresh live. Everything the load does afterwards depends on that one snapshot. The comment there gives the right reason for reading again, namely that a new profile can change which sinks and sources exist. The code assumes, however, that the change is complete by the time the server acknowledges the call.

Nothing in these lines guarantees that. An acknowledgement says that the request was accepted, and creating the devices may be a separate step. mixset.h states that PipeWire's pulse server is supported as well as PulseAudio, and there the devices are probably created by another process, so a gap between the two events is plausible. A device that appears in that gap is missing from live.

The consequence is quiet. mixset.h says that devices the server does not have now are skipped and do not count as an error, which is right for an unplugged headset. A sink that is merely late looks exactly the same, so its saved volume and mute are not restored, and the caller still gets MIXSET_OK.

Take a card that is on the profile "off" and is saved with "output:analog-stereo", whose sink appears 120 ms after the acknowledgement. Under the present lines, the single read happens at about 0 ms, the sink is not in live.Sinks, and the load ends with 0 while the sink keeps whatever volume the server gave it. With the new lines, and ignoring the time the queries take, reads happen at about 0, 50, 100 and 150 ms. The fourth one finds the sink, and the rest of the load can treat it like any other device.

So the second read has to become a bounded series of reads. ReadSettledDevices reads, checks whether live holds what the profile names, and otherwise pauses for SettlePause, which is 50 ms, before it reads again. It stops once SettleTime, which is 1000 ms, has passed. The deadline is tested after a read, so there is always at least one read, and the last one may start slightly after the full second.

The obvious alternative is one fixed sleep before the present read. That would delay every load that switches a card, even when the devices are already there, and it would still be a guess. With a check after each read, a server that has the devices ready costs no pause at all. Subscribing to server events would be more exact, but PulseSession only offers a wait for one operation, and the function that runs its loop until a condition holds is private. Polling needs nothing from that class that is not already public.

The condition must cover what the rest of the load looks for. HasDevicesOf therefore checks the saved sinks against the live sinks and the saved sources against the live sources, and it checks both default names too. The defaults matter separately, because the format in mixset.h allows a file to contain a default-sink line without a matching sink line. An empty default name stands for none, so it counts as satisfied.

Running out of time must not be a failure. If the profile also names a headset that is unplugged, HasDevicesOf stays false and the reads go on for about a second. The function then returns the result of the last successful read, which is MIXSET_OK, and the headset is skipped as it is now. The present lines give the same result for that input without the delay. That extra second is the price, because the saved state does not record which card a device belongs to, and so I cannot tell a late device from an absent one.

I do not want to pay that price when it cannot help. If the server refuses the only card profile, no new devices are coming from it, and waiting would just slow down a load that already carries MIXSET_ERR_OPERATION_FAILED. The run lambda returns true for a refusal as well as for a success, since it only signals whether the server still answers. I therefore let it count successful calls in accepted. At the point of the second read, only the card calls have gone through run, so accepted above zero means that a card took its profile. Otherwise a plain single read is done, and a load that never enters the cardsChanged branch is not touched at all.

Repeating ReadMixerState up to twenty times would also ask for the server information and the cards each time, although the wait only concerns devices. I move the sink and source queries into ReadDevices and let ReadMixerState call it after the server and card queries. The order of the four queries stays the same. The second read in a load now sends two queries instead of four, so live keeps its earlier cards and default names. That should be harmless, since the defaults to restore come from the profile and the cards have been dealt with by then.

ReadMixerState promises that a failed read leaves the caller's state alone, and this has to survive the split. ReadDevices fills two local listings and moves them into state only when both queries succeeded. Because it is the last of the queries in ReadMixerState, a failure in any of them returns before anything is written. The comment about all four queries no longer describes the mechanism, so it needs new wording.

Errors during the wait keep their present treatment. If any of the repeated reads is refused or gets no answer, ReadSettledDevices returns that result at once without another pause. The existing line then reports an earlier refusal from outcome first, or the read's own result if there was none. Each query is still bounded by the session's own time-out, so a hanging server ends the load instead of being polled.

Lifetimes need a look as well, because live is rewritten several times. All the reads finish before the devices vector is declared, so no PresentDevice can refer to a list that is later replaced. For the clock I use steady_clock, so that an adjustment of the system time cannot stretch or cut the wait.

A test should use a server stand-in that acknowledges a card profile and adds the sink a few reads later, and then check that its volume and mute arrive and that the result is MIXSET_OK. A second case should name a device that never appears and check that the load still returns MIXSET_OK after roughly the settle time. A third should refuse the card profile and check that the devices are listed only once more and that MIXSET_ERR_OPERATION_FAILED comes back. A profile holding only a card and a default sink that appears late is worth its own case, since only the default name check covers it.

@@ -2,14 +2,18 @@
  * Reads the PulseAudio server's mixer state into a MixerState and puts a saved one back. Each read
  * sends one query whose callback fills a Listing or ServerDefaults, and a reply flagged as an
  * error fails the read even when the wait succeeded. Applying reads the live state, sets card
- * profiles, reads again if any changed, then matches saved sinks and sources to live ones by name.
+ * profiles and, if any had to change, reads the sinks and sources again. Once a card has taken a
+ * new profile, that read is repeated for a short while until the devices the saved state names are
+ * there. Then it matches saved sinks and sources to live ones by name.
  * It sets their ports, volumes and mutes, then the two defaults, in that order.
  */
 #include "MixerControl.h"
 
 #include "mixset.h"
 
+#include <chrono>
 #include <pulse/introspect.h>
+#include <thread>
 
 namespace {
 
@@ -118,6 +122,62 @@
     const DeviceCalls& Calls;
 };
 
+// How long the devices of a new card profile may take to appear, and the pause between two looks.
+constexpr std::chrono::milliseconds SettleTime{1000};
+constexpr std::chrono::milliseconds SettlePause{50};
+
+// Replaces the sinks and sources of state with those the server has now. Both lists are written
+// only after both queries succeeded, so on failure state is untouched.
+int ReadDevices(PulseSession& session, MixerState& state)
+{
+    pa_context* context = session.Context();
+    Listing<MixerState::Device> sinks;
+    Listing<MixerState::Device> sources;
+    int result = Query(
+        session, pa_context_get_sink_info_list(context, OnDevice<pa_sink_info>, &sinks), sinks);
+    if (result == MIXSET_OK)
+        result = Query(session,
+                       pa_context_get_source_info_list(context, OnDevice<pa_source_info>, &sources),
+                       sources);
+    if (result != MIXSET_OK)
+        return result;
+    state.Sinks = std::move(sinks.Items);
+    state.Sources = std::move(sources.Items);
+    return MIXSET_OK;
+}
+
+// Whether live has every saved device and the default; an empty default stands for none.
+bool HasAll(const std::vector<MixerState::Device>& live,
+            const std::vector<MixerState::Device>& saved, const std::string& defaultName)
+{
+    for (const MixerState::Device& device : saved) {
+        if (!Find(live, device.Name))
+            return false;
+    }
+    return defaultName.empty() || Find(live, defaultName) != nullptr;
+}
+
+bool HasDevicesOf(const MixerState& profile, const MixerState& live)
+{
+    return HasAll(live.Sinks, profile.Sinks, profile.DefaultSink) &&
+           HasAll(live.Sources, profile.Sources, profile.DefaultSource);
+}
+
+// Reads the devices into live until it holds all that the profile names or SettleTime has passed:
+// a server may accept a card profile before the sinks and sources of that profile exist. Running
+// out of time is no error, as a device may be absent for good.
+int ReadSettledDevices(PulseSession& session, const MixerState& profile, MixerState& live)
+{
+    const auto deadline = std::chrono::steady_clock::now() + SettleTime;
+    for (;;) {
+        const int result = ReadDevices(session, live);
+        if (result != MIXSET_OK || HasDevicesOf(profile, live) ||
+            std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(SettlePause);
+    }
+}
+
 } // namespace
 
 int ReadMixerState(PulseSession& session, MixerState& state)
@@ -125,27 +185,18 @@
     pa_context* context = session.Context();
     ServerDefaults defaults;
     Listing<MixerState::Card> cards;
-    Listing<MixerState::Device> sinks;
-    Listing<MixerState::Device> sources;
     int result = session.Wait(pa_context_get_server_info(context, OnServer, &defaults));
     if (result == MIXSET_OK && !defaults.Answered)
         result = MIXSET_ERR_OPERATION_FAILED;
     if (result == MIXSET_OK)
         result = Query(session, pa_context_get_card_info_list(context, OnCard, &cards), cards);
     if (result == MIXSET_OK)
-        result = Query(
-            session, pa_context_get_sink_info_list(context, OnDevice<pa_sink_info>, &sinks), sinks);
-    if (result == MIXSET_OK)
-        result = Query(session,
-                       pa_context_get_source_info_list(context, OnDevice<pa_source_info>, &sources),
-                       sources);
+        result = ReadDevices(session, state);
     if (result != MIXSET_OK)
         return result;
-    // state is written only after all four queries succeeded, so on failure the caller's state is
-    // untouched.
+    // ReadDevices is the last query and writes only when it succeeds, so on failure the caller's
+    // state is untouched.
     state.Cards = std::move(cards.Items);
-    state.Sinks = std::move(sinks.Items);
-    state.Sources = std::move(sources.Items);
     state.DefaultSink = defaults.Sink;
     state.DefaultSource = defaults.Source;
     return MIXSET_OK;
@@ -175,10 +226,14 @@
 
     // outcome keeps the first non-OK result; later failures never replace it.
     int outcome = MIXSET_OK;
+    // How many calls the server has carried out so far.
+    int accepted = 0;
     // A refused operation is remembered and the rest of the profile still goes on; a server
     // that stopped answering ends the load.
     const auto run = [&](const PulseSession::SuccessStarter& start) {
         const int result = session.Call(start);
+        if (result == MIXSET_OK)
+            ++accepted;
         if (outcome == MIXSET_OK)
             outcome = result;
         // Only a server that stopped answering makes the loops below return at once; a refused
@@ -200,10 +255,14 @@
             }))
             return outcome;
     }
-    // A new profile can change which sinks and sources exist, so live is read again; an earlier
+    // A new profile can change which sinks and sources exist, so they are read again; an earlier
     // failure is reported before this read's own.
     if (cardsChanged) {
-        if (const int result = ReadMixerState(session, live); result != MIXSET_OK)
+        // Only the cards' calls have run up to here. If all were refused, no device is on its way
+        // and one read is enough.
+        const int result = accepted > 0 ? ReadSettledDevices(session, profile, live)
+                                        : ReadDevices(session, live);
+        if (result != MIXSET_OK)
             return outcome == MIXSET_OK ? result : outcome;
     }
 
